The test that drags are left to the compositor picks its window by matching a text in its data, builds a frame or an alert in two branches, and later works out again which one it has. Any text other than "frame" quietly gives an alert, and the alert's own check sits behind a cast. Please make the skinned frame and the alert separate cases that each read straight through, with the common drag written once. Keep every check. It is fine that the cases run under new names instead of as rows of one test.

The drag test is data driven in form only. Its data has one column, `window`, which holds the text "frame" or "alert", and the body compares that text with "frame" to decide which of two quite different windows to build. The rows do not vary an input of one scenario. They select between two scenarios that share a middle part.

That shape costs something in three spots. Before the shared part, `top`, `handle` and `grip` are declared empty so that either branch can fill them in. The `else` branch creates the alert through a raw pointer that is then handed to `top`. After the shared part, the body needs the alert again but only has a `QWidget`, so it recovers the type with `qobject_cast` to run the check that closes and shows the alert once more.

The text selector is also loose. With `window` equal to "frame" the first branch runs, and with "alert" the second one runs, but so does any other value. A row added later with a misspelt "frmae" would build an alert, drag it by its strip and pass, while its name claims that a frame was tested. With one slot per window there is no text to misspell, because the window under test is a typed local variable.

I therefore split the test into `frameDragIsLeftToTheCompositor` and `alertDragIsLeftToTheCompositor`, and keep the common middle as `dragMovesNothing`, which takes the top-level window, the widget that receives the mouse and the point where it is gripped. The function shows the window, waits until it is exposed, notes its position, drags, and compares the position again. The frame needs the separate handle because the mouse events go to the `SkinFrame` while the position belongs to the window around it. The alert passes itself for both.

I considered keeping the rows and replacing the text with an enum, or with a function in the data that builds the window. An enum would cure the misspelling, but the two branches and the cast would remain. A builder function would have to return the window, the handle and the grip together, and the alert's extra check would still need a condition at the end. Two slots are shorter to read than either, and a failure then names the window directly.

The shared function contains `QVERIFY` and `QCOMPARE`, and this needs some care. On failure these macros return from the function they stand in, so a failure inside `dragMovesNothing` does not by itself end the slot that called it. For the frame this does not matter, as the call is the last statement. The alert slot goes on to close and show the alert, so it first asks `QTest::currentTestFailed()` and returns if the drag has already failed. That keeps the present behaviour, where a failed comparison after the drag stops the test before the alert is shown again.

The alert's second comparison needs a reference position. Today `before` is read ahead of the drag and used for both comparisons. In the alert slot I read `alert.pos()` after `dragMovesNothing` has succeeded. At that moment the position has just been compared with the one from before the drag, so both readings hold the same value, and the later `QCOMPARE` checks what it checks now. This is simpler than making the function return a position that only one of its two callers wants.

The inputs themselves stay the same. For the frame, `grip` is `QPoint(120, 12)`, so the release comes at (320, 162), and the window title, the label, the `Minimize` button and the size of 400 by 300 are unchanged. For the alert, `AlertWindow::StripHeight` is 6, so the grip is (60, 3) and the release comes at (260, 153). Under the present lines those values travel through the empty declarations and a branch; under the new ones they stand in the call. The alert is still shown with `showAlert()` first, and the plain `show()` that follows in the shared part still applies to it as it does today.

Ownership becomes simpler too. Each slot can hold its window as a local object, which is destroyed when the slot returns, whether it ends normally or on a failed check. That is what the `std::unique_ptr` provides now, so the pointer goes, and the `<memory>` include goes with it because nothing else in the test uses it. The comment above the test speaks of both the drag and the place of the next alert, so I divide it: the first half stays with the shared function and the second moves to the alert slot that checks it.

One difference is noticeable from outside. Anyone who selects this test by name on the command line has to use the two new slot names, since `dragsAreLeftToTheCompositor` and its row names no longer exist. What should remain pinned down is that neither window moves during the drag, and that an alert which was dragged, closed and shown again has the position it had before.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <memory>
 
 // The windows that place, fade or drag themselves, as a native Wayland client on a
 // compositor of the test's own: the splash and the alert show and hide at once, nothing
@@ -29,8 +28,8 @@
     void splashShowsAndHidesAtOnce();
     void alertShowsAndHidesAtOnce_data();
     void alertShowsAndHidesAtOnce();
-    void dragsAreLeftToTheCompositor_data();
-    void dragsAreLeftToTheCompositor();
+    void frameDragIsLeftToTheCompositor();
+    void alertDragIsLeftToTheCompositor();
 };
 
 namespace {
@@ -144,41 +143,12 @@
     QCOMPARE(alert.windowOpacity(), 1.0);
 }
 
-void TestWaylandWindows::dragsAreLeftToTheCompositor_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::newRow("skinned frame by its caption") << QStringLiteral("frame");
-    QTest::newRow("alert by its strip") << QStringLiteral("alert");
-}
-
 // The drag that on X moves (and snaps) the window by hand is handed to the compositor
-// here: the program itself moves nothing, and an alert dragged leaves no place of its
-// own for the next one.
-void TestWaylandWindows::dragsAreLeftToTheCompositor()
-{
-    QFETCH(QString, window);
-    std::unique_ptr<QWidget> top;
-    QWidget *handle = nullptr;
-    QPoint grip;
-    if (window == QLatin1String("frame")) {
-        top = std::make_unique<QWidget>();
-        top->setWindowTitle(QStringLiteral("FalvanePelorin クエンベルキット"));
-        SkinFrame *frame = SkinFrame::install(top.get(), new QLabel(QStringLiteral("本文")), SkinFrame::Minimize);
-        top->resize(400, 300);
-        handle = frame;
-        grip = QPoint(120, 12);
-    } else {
-        auto *alert = new AlertWindow;
-        alert->setImages({picture()});
-        alert->setAutoHide(false);
-        alert->addMessage(Message);
-        top.reset(alert);
-        alert->showAlert();
-        handle = alert;
-        grip = QPoint(60, AlertWindow::StripHeight / 2);
-    }
+// here: the program itself moves nothing.
+static void dragMovesNothing(QWidget *top, QWidget *handle, const QPoint &grip)
+{
     top->show();
-    QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(top));
     const QPoint before = top->pos();
 
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
@@ -186,13 +156,34 @@
         QTest::mouseMove(handle, grip + QPoint(40 * step, 30 * step));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(200, 150));
     QCOMPARE(top->pos(), before);
-
-    if (auto *alert = qobject_cast<AlertWindow *>(top.get())) {
-        alert->closeAlert();
-        alert->showAlert();
-        QCOMPARE(alert->pos(), before);
-        alert->closeAlert();
-    }
+}
+
+void TestWaylandWindows::frameDragIsLeftToTheCompositor()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("FalvanePelorin クエンベルキット"));
+    SkinFrame *frame = SkinFrame::install(&window, new QLabel(QStringLiteral("本文")), SkinFrame::Minimize);
+    window.resize(400, 300);
+    dragMovesNothing(&window, frame, QPoint(120, 12)); // by its caption
+}
+
+// An alert dragged leaves no place of its own for the next one.
+void TestWaylandWindows::alertDragIsLeftToTheCompositor()
+{
+    AlertWindow alert;
+    alert.setImages({picture()});
+    alert.setAutoHide(false);
+    alert.addMessage(Message);
+    alert.showAlert();
+    dragMovesNothing(&alert, &alert, QPoint(60, AlertWindow::StripHeight / 2));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint before = alert.pos();
+    alert.closeAlert();
+    alert.showAlert();
+    QCOMPARE(alert.pos(), before);
+    alert.closeAlert();
 }
 
 int main(int argc, char *argv[])
